During a race there is no way to get the head-up display out of the picture, so an F12 screenshot has it across the scene. Pressing F4 while a level runs should hide everything on the camera's overlay, and pressing it again should bring it back. Pausing or opening the help must still show its sign, even if the display was hidden. With no level running, F4 should keep reaching the menu.

The hot-key switch has F3 for the shading mode and F12 for a screenshot, but nothing that affects the overlay. A screenshot of the next frame therefore includes whatever the level's camera draws over the scene. The camera already has the control this needs: `setUseOverlay()` decides whether its overlay is drawn, and `useOverlay()` tells whether it is. What is missing is a key, and F4 fits next to F3. I still have to check that no level uses F4 for something of its own, because a running level would no longer get it.

I let the camera hold the on/off state instead of keeping a second flag in the window manager. The camera is the only object that acts on it, so a copy could drift out of step. Overlay drawing is on by default for a camera, so a new race that makes a new camera starts with the display visible, which seems the right default. Detaching the overlay from the camera would also hide it, but then something would have to remember the pointer and put it back. Disabling the level viewport would take the whole scene away.

The catch is that the pause and help signs sit on the same overlay as the head-up display. If F4 only flipped the switch, a player who hid the display and then paused would see a frozen picture with no explanation. So `showNotice()` switches the overlay back on whenever `mHelpShown` or `mPaused` is set, before it picks the image. It does not hide the overlay again afterwards, so after resuming the display stays visible until F4 is pressed. F4 also works while paused, which gives a clean screenshot of a frozen moment, and the next change of notice that still needs a sign brings the overlay back.

Take a running level whose camera has an overlay, with `useOverlay()` true. Today F4 has no case beside F3 and F12, so the overlay stays on and F12 captures it. With the new case, the first F4 calls `setUseOverlay(false)` and the second calls `setUseOverlay(true)`. If the player pauses after the first F4, `showNotice()` sees `mPaused` true and sets the overlay to true, so the paused image can be seen. With no level running, the new case returns false, so the key is still not treated as a hot key.

`showNotice()` can run before any level is set, and a level's camera is empty before it loads, so both places check the level and the camera first. A running level with no camera still consumes F4 and changes nothing. A test should pin down the two toggles, the overlay returning on pause and on help, its staying visible after a resume, and F4 reaching the menu when no level runs.

@@ -451,6 +451,14 @@
 
 void WindowManager::showNotice()
 {
+    // The signs lie on the same overlay as the head-up display, so one hidden with F4 is drawn
+    // again for them. It stays drawn when the sign goes, until F4 hides it once more.
+    if (mLevel && (mHelpShown || mPaused)) {
+        const CppLib::SharedPtr<Velta::Camera> camera = mLevel->getCamera();
+        if (!camera.isNull()) {
+            camera->setUseOverlay(true);
+        }
+    }
     // The help wins over "paused" when both hold.
     if (mHelpShown) {
         mNotice.show(HELP_IMAGE);
@@ -568,6 +576,19 @@
     case KeyEventInfo::KEY_F3:
         cycleShadingMode();
         return true;
+    case KeyEventInfo::KEY_F4: {
+        // Hides the head-up display and the signs, for a clear view or a screenshot, or shows them
+        // again. Without a running level there is nothing to hide, and the menu gets the key.
+        if (!mLevelActive || !mLevel) {
+            return false;
+        }
+        // The camera keeps the choice, so the camera of a new race starts with its overlay drawn.
+        const CppLib::SharedPtr<Velta::Camera> camera = mLevel->getCamera();
+        if (!camera.isNull()) {
+            camera->setUseOverlay(!camera->useOverlay());
+        }
+        return true;
+    }
     case KeyEventInfo::KEY_F12:
         if (mWindow) {
             mScreenshot.takeOfNextFrame(*mWindow);
